When text is encoded to UTF-8, the first surrogate ends the fast encoding for good. One emoji near the start of a long line is enough: ToNarrow hands everything after it to the platform conversion, however plain that text is. Files with emoji or other characters above U+FFFF therefore lose the benefit of the fast paths on just those lines.

A surrogate should cost only its own conversion, and the text behind it should be encoded as fast as the text before it. The bytes produced must stay the same, including U+FFFD for a lone surrogate, and the ANSI code page must behave as it does now.

ToNarrow first narrows the ASCII prefix. For UTF-8 it then runs the SSSE3 block encoder where the processor has it, and after that EncodeUtf8UpToSurrogate. That function breaks out of its loop at the first unit from 0xD800 to 0xDFFF and reports how far it got. If anything is left, ToNarrow makes one platform::WideToMultiByte call for the whole remainder, from the surrogate to the end of the text.

This gives correct bytes, but the fast code is entered only once. A surrogate is a local obstacle of one or two units, yet it decides how every unit behind it is converted. A line of several thousand units with an emoji in its third position gets almost nothing from the encoder. The platform conversion is probably slower than the blocks, since there would be little reason to have them otherwise, so I treat this as a defect in how the paths are joined and not as a wrong result.

The comment on EncodeUtf8UpToSurrogate gives the reason for stopping: a lone surrogate has its own replacement in the platform. That is a reason to pass on the lone surrogate, but not the text behind it. It does not apply to a proper pair at all, because a high surrogate followed by a low one has exactly one four-byte encoding, which can be computed with a few shifts.

So I want a loop around the fast paths. Each round of the new EncodeUtf8 runs the block encoder if it is available, then the unit-by-unit encoder up to the next surrogate, then a small function that encodes a run of consecutive pairs. If a surrogate still stands at the current position after that, it is a lone one, and that single unit goes to the platform. The next round starts behind it with the fast paths again.

A smaller alternative is to encode pairs inside EncodeUtf8UpToSurrogate and carry on there. That would avoid the platform for pairs, but the text after the first emoji would stay in the unit-by-unit loop and never return to the block encoder. Keeping that function's stopping rule and looping outside it brings back both fast paths, and its body needs no more than a named test for surrogates. Its comment does have to change, because the surrogate is now left to the caller and not directly to the platform.

Another alternative is to write EF BF BD here for a lone surrogate and drop the platform from UTF-8 encoding altogether. The declared contract of WideToMultiByte would allow it, since it promises U+FFFD for a lone surrogate. I prefer to keep that replacement in one place. Lone surrogates are rare in real text, so one call for each of them is acceptable, and even a text made only of them still takes linear time.

Take the five units of "é", U+1F600, a space and "x", which are 00E9 D83D DE00 0020 0078. Today the unit-by-unit encoder writes C3 A9 and stops with one unit done, and the platform receives the other four units with room for 12 bytes. With the loop, the pair gives 0x10000 + 0xF600 = 0x1F600 and is written as F0 9F 98 80. The next round then encodes the space and the "x" as 20 78. The result is the same eight bytes, and the platform is not called.

For a lone surrogate, take 0061 D800 0062. The ASCII prefix covers the "a", and today the platform converts the remaining two units. In the new form the pair function finds that 0062 is not a low surrogate and takes nothing, so the platform gets D800 alone, with room for three bytes. The "b" is then encoded in the next round. Both ways give 61 EF BF BD 62.

The edge cases are about where a surrogate stands. A high surrogate as the last unit must not cause a read past the end, so the pair loop requires two remaining units. With two high surrogates followed by a low one, the first goes out as lone, and the other two form a pair in the next round. A low surrogate in front of a high one is lone as well. Every round advances: either the unit-by-unit encoder moves forward, or a surrogate stands at its position and is consumed as part of a pair or as a lone unit.

The output room also holds. The caller provides MaxNarrowBytes of the text length, which is three bytes per unit. A pair takes four bytes for two units, and the replacement takes three bytes for one. At the start of each round there are therefore still at least three bytes left for each remaining unit, which is the same guarantee the block encoder gets today. The block encoder may now be started at an ASCII unit, which does not happen at present because the ASCII prefix has already been skipped. It probably handles ASCII anywhere in a block, but that still has to be checked.

For any other code page nothing changes in substance. ToNarrow still passes everything after the ASCII prefix to one platform call, and best fit can need that context. The running count that served the UTF-8 branch is no longer needed there, because the number of bytes written equals the number of units done at that point. Callers see the same signature and the same bytes. That matters, since the library converts text back with ToNarrowAlloc and compares it with the bytes it was given.

A test should pin the bytes, because speed is not something a unit test can assert reliably. The best check compares ToNarrow with one WideToMultiByte call over the whole text. It should place a pair, a run of pairs, a lone high and a lone low surrogate at each position around a block boundary, with both ASCII and three-byte text behind them. The lowest and highest pairs, D800 DC00 and DBFF DFFF, should give F0 90 80 80 and F4 8F BF BF. A benchmark line with an early emoji would show whether the gain is real.

@@ -117,6 +117,15 @@
 
 #endif
 
+bool IsSurrogate(unsigned unit) {
+  return (unit & 0xF800) == 0xD800;
+}
+
+// Whether the text starts with a high surrogate and the low one it needs.
+bool StartsWithPair(const char16_t* s, std::size_t n) {
+  return n >= 2 && (s[0] & 0xFC00) == 0xD800 && (s[1] & 0xFC00) == 0xDC00;
+}
+
 char16_t PairBytes(const char* s, bool bigEndian) {
   unsigned first = static_cast<unsigned char>(s[0]);
   unsigned second = static_cast<unsigned char>(s[1]);
@@ -316,7 +325,7 @@
 namespace {
 
 // UTF-8 from UTF-16 up to the first surrogate, which it leaves to the
-// platform (a lone one has its own replacement there): the units before it
+// caller (it may be half of a pair or a lone one): the units before it
 // take one, two or three bytes each, by the standard's table, and ASCII runs
 // go four units at a time. *done is where it stopped.
 std::size_t EncodeUtf8UpToSurrogate(const char16_t* s, std::size_t n, char* out,
@@ -343,7 +352,7 @@
       out[o] = static_cast<char>(0xC0 | (u >> 6));
       out[o + 1] = static_cast<char>(0x80 | (u & 0x3F));
       o += 2;
-    } else if (u < 0xD800 || u > 0xDFFF) {
+    } else if (!IsSurrogate(u)) {
       out[o] = static_cast<char>(0xE0 | (u >> 12));
       out[o + 1] = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
       out[o + 2] = static_cast<char>(0x80 | (u & 0x3F));
@@ -357,6 +366,54 @@
   return o;
 }
 
+// UTF-8 from the surrogate pairs the text starts with, four bytes each. *done
+// is where they end: 0 when the text starts with anything else.
+std::size_t EncodeUtf8Pairs(const char16_t* s, std::size_t n, char* out, std::size_t* done) {
+  std::size_t i = 0;
+  std::size_t o = 0;
+  while (StartsWithPair(s + i, n - i)) {
+    unsigned high = s[i] & 0x3FFu;
+    unsigned low = s[i + 1] & 0x3FFu;
+    unsigned point = 0x10000 + (high << 10 | low);
+    out[o] = static_cast<char>(0xF0 | (point >> 18));
+    out[o + 1] = static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+    out[o + 2] = static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    out[o + 3] = static_cast<char>(0x80 | (point & 0x3F));
+    i += 2;
+    o += 4;
+  }
+  *done = i;
+  return o;
+}
+
+// UTF-8 from the whole text. A surrogate interrupts the fast paths only for
+// itself: pairs are encoded here, a lone one goes to the platform, which has
+// its own replacement for it, and the next round takes up the text behind it.
+std::size_t EncodeUtf8(const char16_t* s, std::size_t n, char* out) {
+  std::size_t i = 0;
+  std::size_t o = 0;
+  while (i < n) {
+    std::size_t taken = 0;
+#if defined(INISEAL_SSE2)
+    if (g_shuffleUnit) {
+      o += ssse3::EncodeUtf8Blocks(s + i, n - i, out + o, &taken);
+      i += taken;
+    }
+#endif
+    o += EncodeUtf8UpToSurrogate(s + i, n - i, out + o, &taken);
+    i += taken;
+    o += EncodeUtf8Pairs(s + i, n - i, out + o, &taken);
+    i += taken;
+    if (i < n && IsSurrogate(s[i])) {
+      std::ptrdiff_t lone = platform::WideToMultiByte(platform::kUtf8CodePage, s + i, 1, out + o,
+                                                      MaxNarrowBytes(1));
+      o += static_cast<std::size_t>(lone > 0 ? lone : 0);
+      ++i;
+    }
+  }
+  return o;
+}
+
 }  // namespace
 
 std::size_t ToNarrow(std::u16string_view text, unsigned codePage, char* out) {
@@ -364,24 +421,11 @@
   std::size_t done = NarrowAsciiPrefix(text.data(), n, out);
   if (done == n)
     return n;
-  std::size_t written = done;
-  if (codePage == platform::kUtf8CodePage) {
-#if defined(INISEAL_SSE2)
-    if (g_shuffleUnit) {
-      std::size_t blocks = 0;
-      written += ssse3::EncodeUtf8Blocks(text.data() + done, n - done, out + written, &blocks);
-      done += blocks;
-    }
-#endif
-    std::size_t encoded = 0;
-    written += EncodeUtf8UpToSurrogate(text.data() + done, n - done, out + written, &encoded);
-    done += encoded;
-    if (done == n)
-      return written;
-  }
+  if (codePage == platform::kUtf8CodePage)
+    return done + EncodeUtf8(text.data() + done, n - done, out + done);
   std::ptrdiff_t rest = platform::WideToMultiByte(codePage, text.data() + done, n - done,
-                                                  out + written, MaxNarrowBytes(n - done));
-  return written + static_cast<std::size_t>(rest > 0 ? rest : 0);
+                                                  out + done, MaxNarrowBytes(n - done));
+  return done + static_cast<std::size_t>(rest > 0 ? rest : 0);
 }
 
 void ToNarrow(std::u16string_view text, unsigned codePage, std::string& out) {
